On the screen there is no way to tell how a page was put together: where one tile ends and the next begins, which tiles came from the same engine call, and where a small page picture still stands in for tiles. This makes it hard to judge the choice of tiles and blocks. I would like a diagnostic option: with `MORAVEL_MARK_TILES=1` in the environment, tile edges and block edges are drawn over the page in distinct colours, and page pictures are hatched. Without the variable, or with 0, the output must stay as it is.

`render` produces two kinds of output. With an empty `job.span`, it asks the engine for a whole-page picture at `job.pictureSize`. Otherwise it draws one block of tiles into the canvas, hands the block over for immediate display, and then cuts the same image into tiles. Each output goes through `opaque` and carries the engine's pixels only, so once it is on the screen nothing says which path it came from.

That is the right output for a reader of a document, but not for somebody working on the tiles. Tiles are supposed to meet without a seam and a page picture is supposed to look like the page, so a wasteful choice of blocks looks the same as a good one. A block that could have covered four tiles in one call, but was split into four jobs, leaves no trace in the picture.

The option has to live where the pixels are made. The view that receives the results could paint an overlay, but it would have to remember which tiles came from which job. Here `job` and `block` are at hand when the image is finished. I use an environment variable because `RenderJob` is built by callers: `PageTiles.cpp` passes one to `start`, and several tests build one themselves. A diagnostic switch should not become a field that they all have to know about.

I parse the variable with `qEnvironmentVariableIntValue` and compare the result with zero. Unset, empty and 0 therefore all mean off, while 1 means on. A word such as "yes" does not parse as a number and also leaves marking off, which is acceptable for a switch documented as taking 1. The value is read for every job and not kept in a static. One lookup should cost nothing noticeable beside an engine call, and a test can then turn marking on and off within one process.

The order of the steps matters for a block. I mark the image after `opaque` and before `DrawnBlock shown` is built. At that point only the renderer's thread holds the image, so painting cannot race with the user interface reading it. Marking after the hand-over would write into pixels that another thread may be painting from. Marking early also means that the cut copies the marks into the tiles, so the block shown first and the tiles that replace it look the same.

`markBlock` takes the image by value and returns it, in the same way as `opaque`, so `image` in `render` can stay const. The painter must be finished before the image is moved out, because a local `QPainter` would otherwise be destroyed only after the return value has been made. That is why there is an explicit `painter.end()`. The image has a single owner while it is painted, so the marks should go straight into the canvas and not into a detached copy.

Take a grid of 256-pixel tiles without a shift and a job for columns 0 and 1 of row 0, on a page at least 512 by 256 pixels. The block is 512 by 256. Today every pixel of the block and of both tiles is what the engine wrote. With the variable set to 1, the outermost three pixels of the block are red. Between them, the columns at x = 255 and x = 256 are dark green, since each tile frames its own outermost pixel. The first tile therefore carries red on its left, top and bottom and green on its right, which shows that its neighbour came from the same call. With the variable unset, `markBlock` returns the image it was given.

Block edges are painted after tile edges, so red wins where they coincide. In the opposite order, a one-pixel green line would cover the outside of the red frame. `frame` fills the region left when the area, shrunk by the edge width, is subtracted from the area itself. If a tile at the page's border is only one or two pixels wide, the shrunk rectangle is empty and the whole sliver is filled. Drawing a rectangle with a pen would need special care for such widths.

A page picture needs a different mark. It stands in for tiles and is probably stretched over the whole page, so a frame around it would be out of view as soon as the reader is zoomed into the middle. A diagonal hatch in blue shows wherever the picture shows, and the text stays readable between the lines. `renderRegion` returns a null image for an empty `pictureSize` or empty `pageTwips`, so `markPicture` returns a null image untouched and does not open a painter on it.

Marking has to visit exactly the tiles that the cut visits, with the same pixel rectangles. Two copies of the nested loop could drift apart, and a diagnostic that disagrees with the real cut is worse than none. I therefore move the loop into `forEachTile` and use it for both. It still goes row by row and column by column within a row, so `result.tiles` keeps its order, and every tile has the same key, image size and area as before.

Marks are real pixels, so anything that captures the view, such as the start picture rendered from the viewport, will include them while the variable is set. That is what a diagnostic should do, but tests that compare pixels with the engine's output must run without the variable. Both marking functions run inside the existing `try`, so an exception from painting becomes `result.error` like any other failure.

A test should run one job twice, first with the variable unset and then with it set to 1. It should check that keys, areas and sizes agree, that the red and green pixels lie where the example puts them, and that the drawn block matches the tiles cut from it. It should also check that the value 0 gives the unmarked pixels, that a page picture differs when marked, and that an empty `pictureSize` still gives a null picture without an error.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QPainter>
+#include <QRegion>
+#include <QtGlobal>
 
 #include "platform/wordprocessor/view/QueuedHandOver.h"
 
@@ -14,6 +17,17 @@
 // one of a 4K screen.
 constexpr std::size_t kCanvasReserve = std::size_t(64) << 20;
 
+// Set to 1 in the environment, this shows on the page how it was put together:
+// the edges of the tiles, those of the blocks they were drawn in, one engine
+// call each, and a hatch over page pictures, which stand in for tiles. It is
+// for judging the choice of tiles and blocks, not for readers.
+constexpr char kMarkVariable[] = "MORAVEL_MARK_TILES";
+constexpr int kTileEdge = 1;  // device pixels
+constexpr int kBlockEdge = 3;
+constexpr Qt::GlobalColor kTileColour = Qt::darkGreen;
+constexpr Qt::GlobalColor kBlockColour = Qt::red;
+constexpr Qt::GlobalColor kPictureColour = Qt::blue;
+
 // The page is opaque paper: telling the painter so lets it copy pixels to the
 // screen instead of blending them, which is most of what a frame costs.
 QImage opaque(QImage image) {
@@ -21,6 +35,52 @@
         image.reinterpretAsFormat(QImage::Format_RGB32);
     else if (image.format() == QImage::Format_RGBA8888_Premultiplied)
         image.reinterpretAsFormat(QImage::Format_RGBX8888);
+    return image;
+}
+
+// Read for every job: a lookup is nothing beside a call of the engine.
+bool marking() {
+    return qEnvironmentVariableIntValue(kMarkVariable) != 0;
+}
+
+// Calls `visit` with the column, the row and the device pixels of each tile of
+// `job`, row by row.
+template <typename Visit>
+void forEachTile(const RenderJob& job, Visit visit) {
+    for (int row = job.span.top(); row <= job.span.bottom(); ++row)
+        for (int column = job.span.left(); column <= job.span.right(); ++column)
+            visit(column, row, job.grid.pixels(column, row));
+}
+
+// Fills the outermost `width` pixels of `area`; all of an area too small to
+// have any others.
+void frame(QPainter& painter, const QRect& area, int width, Qt::GlobalColor colour) {
+    const QRegion edges = QRegion(area).subtracted(QRegion(area.adjusted(width, width, -width, -width)));
+    for (const QRect& edge : edges)
+        painter.fillRect(edge, colour);
+}
+
+// When marking, a block with the edges of its tiles and, over them, its own.
+QImage markBlock(QImage image, const RenderJob& job, const QRect& block) {
+    if (!marking())
+        return image;
+    QPainter painter(&image);
+    forEachTile(job, [&](int, int, const QRect& part) {
+        frame(painter, part.translated(-block.topLeft()), kTileEdge, kTileColour);
+    });
+    frame(painter, image.rect(), kBlockEdge, kBlockColour);
+    painter.end();  // before the image is moved out
+    return image;
+}
+
+// When marking, a page picture hatched all over: its edges are mostly out of
+// view.
+QImage markPicture(QImage image) {
+    if (image.isNull() || !marking())
+        return image;
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), QBrush(kPictureColour, Qt::BDiagPattern));
+    painter.end();  // before the image is moved out
     return image;
 }
 
@@ -66,13 +126,15 @@
     RenderResult result{job, {}, {}, {}};
     try {
         if (job.span.isEmpty()) {
-            result.picture = opaque(document_->renderRegion(job.pageTwips, job.pictureSize));
+            result.picture = markPicture(opaque(document_->renderRegion(job.pageTwips, job.pictureSize)));
             return result;
         }
         const QRect block = job.grid.pixels(job.span);
         QImage drawn = canvas(block.size());
         document_->renderInto(job.grid.twips(block, job.pageTwips), drawn);
-        const QImage image = opaque(std::move(drawn));
+        // Marked while no other thread has the image; the tiles are cut with
+        // the marks on them.
+        const QImage image = markBlock(opaque(std::move(drawn)), job, block);
         // Handed over before the cut, which takes a copy of every pixel; the
         // image stays valid until `done_` has the result, as no job can start
         // before that.
@@ -87,12 +149,9 @@
                 },
                 Qt::QueuedConnection);
         }
-        for (int row = job.span.top(); row <= job.span.bottom(); ++row)
-            for (int column = job.span.left(); column <= job.span.right(); ++column) {
-                const QRect part = job.grid.pixels(column, row);
-                result.tiles.push_back(
-                    {job.grid.key(column, row), image.copy(part.translated(-block.topLeft())), part});
-            }
+        forEachTile(job, [&](int column, int row, const QRect& part) {
+            result.tiles.push_back({job.grid.key(column, row), image.copy(part.translated(-block.topLeft())), part});
+        });
     } catch (const std::exception& e) {
         result.tiles.clear();
         result.error = QString::fromUtf8(e.what());
